The origin tests only observe a final status, so they cannot tell whether the request reader passed on every Host and Origin value or the check refused the request for another reason. They also send only short requests, so a header line split across two of the reader's buffers is never tested. Please cover both, and extend the verdict table with the bracketed IPv6 host on a port other than 80, foreign names that begin with a loopback name, an https origin, a foreign website's origin and requests carrying two Origin headers. Existing expectations must stay.

The helper `judged` does two jobs. It sends raw bytes over a socket pair to `read_request`, then turns the outcome into 400, 403 or 200. The parsed request is dropped once `origin_allowed` has answered, so a test can see the verdict but not what the verdict was based on. That matters because `Request` promises the values of every Host and every Origin header, in the order sent, and the check depends on that promise.

A single example shows what is lost. Take a request on port 3316 with the lines `Host:127.0.0.1:3316`, `Origin:null`, `HOST:evil.example` and `origin:http://localhost`. The present helper answers 403, and it would give the same answer if the reader had kept only the second Host or only the first Origin. With the parsed request at hand, the test can require `hosts` to be `127.0.0.1:3316` then `evil.example`, and `origins` to be `null` then `http://localhost`. A reader that loses or reorders a value then fails visibly.

I therefore split the helper at the point where the request has been read. `read_sent` does the socket work and returns the reader's `Result<Request>`, and `judged` keeps its signature and its mapping to a status. The alternative is an output parameter on `judged`, but that mixes two answers in one call and burdens the table loop with an argument it ignores. A second copy of the socket code would be worse, since the thread, the shutdown and the join have to stay in step.

One detail of the split needs care. Today a failed `socketpair` makes `judged` return -1, which no sensible case expects. `read_sent` returns a `Result`, so that failure would become an ordinary error and `judged` would report it as 400, as if the reader had refused the request. I record it with `ADD_FAILURE` before returning the error, so the test fails with its real cause whatever status comes out.

The second gap is size. A request with just `Host: 127.0.0.1:3316` is 46 bytes: 22 for the request line, 22 for the header and 2 for the blank line. The reader works with one buffer of `kReadBuffer` bytes, which is 8192, so such a request fits in a single read. Code that joins a line from two reads is not exercised by an input like that, and a mistake there could shorten or split a header value.

To reach that code I put a padding header in front of the Host and Origin lines and size it so that the first 8192 bytes end a chosen number of bytes after the padding. Sending small pieces with pauses is the other option, but it is slow, and the kernel may still merge the pieces. With padding the whole request goes out in one send, and the first read probably fills the buffer, because a single message of this size should be queued whole. Even if it does not, the expected verdict is the same, so the test cannot become flaky for that reason. The total stays far below the 65536-byte allowance.

Each cut is tried with two origins. When the first buffer holds 46 bytes after the padding, it ends exactly behind `Origin: http://localhost`. If the next header text is `.evil.example`, a reader that took the cut for the end of the line would pass on a local origin and produce 200, while the right answer is 403. With the plain local origin the answer must be 200 at every cut. The loop runs from 1 to 61, which covers both lines of the longer request and their line ends; for the shorter one the last few values simply leave everything in one buffer.

The table itself needs a few more verdicts. For the host, `[::1]:3316` must pass and `[::1]` without a port must not, since the port may be left out only on port 80. `127.0.0.1.evil.example:3316` guards against prefix matching. For origins, the neighbouring cases spoil the form of an address on 127.0.0.1, so I add well-formed ones: an https origin, a foreign site and a foreign name starting with `localhost`, all 403. Two Origin headers pass only when both are local, and I try the foreign one in either position, because looking at just the first or just the last would miss one of them.

In the test of recorded values I leave out the space after each colon. The interface does not say whether the reader or the check trims surrounding blanks, and I do not want to pin that down by accident. All the new expectations follow from the documented contract of `read_request` and `origin_allowed`, so they should hold without touching either function.

@@ -16,12 +16,16 @@
 namespace quorvane::wallet::api {
 namespace {
 
-// What the server on `port` makes of a GET with these header lines: 400 when the reader
-// refuses it, 403 when the origin check does, else 200.
-int judged(uint16_t port, const std::vector<std::string>& headers) {
+const std::string kRequestLine = "GET /status HTTP/1.1\r\n";
+
+// What the request reader makes of a GET with these header lines.
+Result<Request> read_sent(const std::vector<std::string>& headers) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  std::string bytes = "GET /status HTTP/1.1\r\n";
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return fail(Error::validation("no socket pair"));
+  }
+  std::string bytes = kRequestLine;
   for (const auto& h : headers) bytes += h + "\r\n";
   bytes += "\r\n";
   std::thread client([fd = fds[1], bytes] {
@@ -33,6 +37,13 @@
   auto request = read_request(stream);
   client.join();
   ::close(fds[1]);
+  return request;
+}
+
+// What the server on `port` makes of a GET with these header lines: 400 when the reader
+// refuses it, 403 when the origin check does, else 200.
+int judged(uint16_t port, const std::vector<std::string>& headers) {
+  auto request = read_sent(headers);
   if (!request) return 400;
   return origin_allowed(*request, port) ? 200 : 403;
 }
@@ -54,6 +65,9 @@
       {3316, {"Host: 127.0.0.1:3316"}, 200},
       {3316, {"Host:   localhost:3316  "}, 200},
       {3316, {"host: Localhost:3316"}, 200},
+      {3316, {"Host: [::1]:3316"}, 200},
+      {3316, {"Host: [::1]"}, 403},
+      {3316, {"Host: 127.0.0.1.evil.example:3316"}, 403},
       {3316, {"Host: 127.0.0.1"}, 403},
       {3316, {"Host: localhost:80"}, 403},
       {3316, {"Host: 127.0.0.1:03316"}, 403},
@@ -68,6 +82,12 @@
       {3316, {"Host: 127.0.0.1:3316", "Origin: http://127.0.0.1:"}, 403},
       {3316, {"Host: 127.0.0.1:3316", "Origin: http://127.0.0.1/"}, 403},
       {3316, {"Host: 127.0.0.1:3316", "Origin: http://user@127.0.0.1"}, 403},
+      {3316, {"Host: 127.0.0.1:3316", "Origin: https://127.0.0.1:3316"}, 403},
+      {3316, {"Host: 127.0.0.1:3316", "Origin: http://evil.example"}, 403},
+      {3316, {"Host: 127.0.0.1:3316", "Origin: http://localhost.evil.example"}, 403},
+      {3316, {"Host: 127.0.0.1:3316", "Origin: http://[::1]", "Origin: http://localhost"}, 200},
+      {3316, {"Host: 127.0.0.1:3316", "Origin: http://[::1]", "Origin: http://evil.example"}, 403},
+      {3316, {"Host: 127.0.0.1:3316", "Origin: http://evil.example", "Origin: http://[::1]"}, 403},
   };
   for (const auto& c : cases) {
     std::string shown = std::to_string(c.port) + ":";
@@ -76,5 +96,29 @@
   }
 }
 
+// Every Host and Origin value reaches the check, in the order sent. Without a space after the
+// colon there is nothing to trim, so the values compare exactly.
+TEST(ApiOrigin, ReaderKeepsEveryHostAndOrigin) {
+  auto request = read_sent({"Host:127.0.0.1:3316", "Origin:null", "HOST:evil.example",
+                            "origin:http://localhost"});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->hosts, (std::vector<std::string>{"127.0.0.1:3316", "evil.example"}));
+  EXPECT_EQ(request->origins, (std::vector<std::string>{"null", "http://localhost"}));
+}
+
+// The padding lets the first kReadBuffer bytes end `cut` bytes into the Host and Origin lines:
+// a line cut there must read like a whole one, never like its first half.
+TEST(ApiOrigin, LinesCutByTheReadBuffer) {
+  const std::string host = "Host: 127.0.0.1:3316";
+  const std::string local = "Origin: http://localhost";
+  const std::string foreign = local + ".evil.example";
+  for (size_t cut = 1; cut <= host.size() + foreign.size() + 4; ++cut) {
+    std::string pad = "X-Pad: ";
+    pad.resize(kReadBuffer - kRequestLine.size() - 2 - cut, 'x');
+    EXPECT_EQ(judged(3316, {pad, host, local}), 200) << cut;
+    EXPECT_EQ(judged(3316, {pad, host, foreign}), 403) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::wallet::api
